Several drive commands, among them locate, copyback start, suspend and resume, the state change and the secure erase stop, each spell out the same sequence by hand: load the drive information, return early if that fails, clear a mailbox, then send it and convert the status. The copies hide the few fields in which these commands really differ, and a new command can easily miss a step. State that sequence once and have these commands share it. Mailbox contents, the order of the steps and returned statuses must stay exactly as they are.

The commands concerned are `driveOperation`, `startLocate`, `stopLocate`, `startCopyBack`, `setUGoodSecure`, `suspendResume`, `setDriveState` and `stopSecureErase`. Each of them calls `getKvPdInfo(false, false, false)`, returns the code if it is not 0, takes a mailbox from `zeroMailbox()`, fills in some fields, calls the facade and casts the result to `int`. Apart from an extra step in `startCopyBack` and one in `setDriveState`, only the fields and the facade call differ between them.

The repetition is not wrong today, but it costs something on every reading. In `stopLocate`, for example, one line says what is particular to the command, `mbox.s[0] = u16(staticInfo_, 8)`, and it sits between four lines of preparation and a cast. To see how two commands differ, I have to compare whole bodies and check that the common lines really are common.

The sequence also carries a rule that is easy to break. The load must come before the mailbox is filled, because `staticRef()`, `dynamicRef()` and the device id are read from the loaded information. At present that reason is written only above `driveOperation`, while the other seven functions rely on it without saying so. One shared function gives the rule a single home, next to the code that enforces it.

I put that function in the anonymous namespace, as a template called `loadAndSend`. It takes the drive and a callable. It loads the information, returns the load's code on failure, and otherwise passes a cleared mailbox to the callable and casts the returned status to `int`. A member function would need a declaration in the class, and a helper used by one source file does not justify touching a header that other code includes. `getKvPdInfo` is a public member of `FirmwareDriveData`, so a free function can call it.

The references are a different matter, because `staticRef()` and `dynamicRef()` are protected members and a free function cannot use them. A lambda written inside a member function has that function's access, so it can read them, `staticInfo_` and `kvPdDynamicInfoPtr_` as the present bodies do. Passing the reference as an argument to the helper would not work either: the argument would be evaluated before the helper loads the information, so on a fresh object it would be read too early.

I also considered a helper that takes the opcode and calls `issueDriveOperation` itself, leaving the callable to fill in the mailbox. It would make the simplest commands a line shorter. However, `suspendResume` goes through `suspendResumePdOps`, `setDriveState` through a facade call of the same name and `stopSecureErase` through `abortDriveSecureErase`. Those three would keep their copies or need a second helper. Letting the callable make the facade call covers all eight with one function, and `getLibCtrlId()` is still evaluated after the load, as it is now.

The mailbox reaches the callable as a non-const reference to a named object in the helper. The facade therefore receives an lvalue, exactly as it does today, and it does not matter whether its parameter is a value or a reference. The cast to `int` moves into the helper, so each lambda returns whatever type its facade call has.

The lambdas capture by reference. That is safe here because `loadAndSend` runs the callable before it returns and does not store it, so parameters such as `opcode`, `parameter` and `destinationRef` are still alive when they are read. In `driveOperation` the parameter `dynamicRef` hides the member function of the same name, so the explicit `this->dynamicRef()` has to stay inside the lambda.

Take `startLocate(1)` on a drive whose reference is 0x0003000A. The present lines load the information, clear the mailbox, put 0x000A in `s[0]` and 1 in `s[1]`, and send `KV8_DCMD_PD_LOCATE_START`. The new lines do the same in the same order, with the first two steps inside `loadAndSend`. If the load returns 5 instead, the present function returns 5 before there is any mailbox. The helper also returns 5 without calling the lambda, so nothing is sent.

`startCopyBack` needs some care, because it does something before the load. It resolves the destination's reference first, and a null destination gives -1. That part stays ahead of `loadAndSend`, so a null destination still returns -1 even when this drive's own information could not be loaded. Inside the lambda, `w[0]` is still the destination and `w[1]` this drive, and the comment about that order stays beside the two assignments.

`setDriveState` is the one command that acts on the status. It writes the new state into the loaded information only when the firmware has answered 0. That step belongs in the lambda, after the facade call, where the unsigned status is at hand. With a `newState` of 0x18 and a status of 0, the 16-bit value at offset 24 becomes 0x18 and the function returns 0, before and after. With a status of 3, the old value stays and 3 is returned, again in both forms.

I restrict this to commands where the mailbox directly follows the load. Others do further work in between, as `pdReprovision` probably does with its PSID block. Forcing those into the helper would mostly indent a long body and make its own checks harder to follow. They can keep their explicit form, and the helper's comment describes one mailbox command to a drive without claiming to serve every operation.

Comments have to move with the code. The sentence above `driveOperation` about loading first and sending nothing after a failure now describes the helper, so it belongs there, and only the remark on which block supplies `w[0]` remains on the member function. The comments on the locate id, the copyback order and the state correction keep their content and are rewrapped for the deeper indentation.

No caller should notice anything: signatures, opcodes, mailbox fields and return values are the same. Tests should pin down exactly that. For each of the eight commands, one case should compare the whole mailbox that is sent, including the bytes that must be zero, and one should make the load fail and check that its code comes back with no command sent. For `setDriveState`, a rejected change should leave the cached state as it was, and for `startCopyBack` a null destination should still give -1.

@@ -28,6 +28,20 @@
     return mbox;
 }
 VantorumFacadeKV* facadeKV() { return VantorumFacadeKV::getInstance(); }
+
+// One mailbox command to a drive. The information is loaded first because the references and ids
+// that go into the mailbox are read from it; a failed load returns its own code and nothing is
+// sent. send(mbox) then gets a cleared mailbox, fills in the fields its command uses, makes the
+// facade call and returns the status, which is passed on unchanged.
+template <typename Send>
+int loadAndSend(FirmwareDriveData& drive, Send send)
+{
+    const int rc = drive.getKvPdInfo(false, false, false);
+    if (rc != 0)
+        return rc;
+    KV8_DCMD_MBOX mbox = zeroMailbox();
+    return static_cast<int>(send(mbox));
+}
 
 // The key-sharing lists the firmware returned this run, with the key id text
 // made with each (same positions); they live as long as the process.
@@ -48,16 +62,13 @@
 }
 }  // namespace
 
-// The information is loaded first because the reference is read from it. A failed load returns its
-// own code and nothing is sent. dynamicRef picks which of the two loaded blocks supplies w[0].
+// dynamicRef picks which of the two loaded blocks supplies w[0].
 int FirmwareDriveData::driveOperation(uint32_t opcode, bool dynamicRef)
 {
-    int rc = getKvPdInfo(false, false, false);
-    if (rc != 0)
-        return rc;
-    KV8_DCMD_MBOX mbox = zeroMailbox();
-    mbox.w[0] = dynamicRef ? this->dynamicRef() : staticRef();
-    return static_cast<int>(facadeKV()->issueDriveOperation(getLibCtrlId(), opcode, nullptr, mbox));
+    return loadAndSend(*this, [&](KV8_DCMD_MBOX& mbox) {
+        mbox.w[0] = dynamicRef ? this->dynamicRef() : staticRef();
+        return facadeKV()->issueDriveOperation(getLibCtrlId(), opcode, nullptr, mbox);
+    });
 }
 
 int FirmwareDriveData::startRebuild() { return driveOperation(KV8_DCMD_PD_REBUILD_START, false); }
@@ -77,26 +88,22 @@
 
 int FirmwareDriveData::startLocate(uint16_t parameter)
 {
-    int rc = getKvPdInfo(false, false, false);
-    if (rc != 0)
-        return rc;
-    KV8_DCMD_MBOX mbox = zeroMailbox();
-    // Locate is addressed by the 16-bit device id, not the 32-bit reference. Both start at byte 8
-    // of the static information and the id is the low half, so a reference of 0x0003000A gives
-    // 0x000A here.
-    mbox.s[0] = u16(staticInfo_, 8);
-    mbox.s[1] = parameter;
-    return static_cast<int>(facadeKV()->issueDriveOperation(getLibCtrlId(), KV8_DCMD_PD_LOCATE_START, nullptr, mbox));
+    return loadAndSend(*this, [&](KV8_DCMD_MBOX& mbox) {
+        // Locate is addressed by the 16-bit device id, not the 32-bit reference. Both start at
+        // byte 8 of the static information and the id is the low half, so a reference of
+        // 0x0003000A gives 0x000A here.
+        mbox.s[0] = u16(staticInfo_, 8);
+        mbox.s[1] = parameter;
+        return facadeKV()->issueDriveOperation(getLibCtrlId(), KV8_DCMD_PD_LOCATE_START, nullptr, mbox);
+    });
 }
 
 int FirmwareDriveData::stopLocate()
 {
-    int rc = getKvPdInfo(false, false, false);
-    if (rc != 0)
-        return rc;
-    KV8_DCMD_MBOX mbox = zeroMailbox();
-    mbox.s[0] = u16(staticInfo_, 8);
-    return static_cast<int>(facadeKV()->issueDriveOperation(getLibCtrlId(), KV8_DCMD_PD_LOCATE_STOP, nullptr, mbox));
+    return loadAndSend(*this, [&](KV8_DCMD_MBOX& mbox) {
+        mbox.s[0] = u16(staticInfo_, 8);
+        return facadeKV()->issueDriveOperation(getLibCtrlId(), KV8_DCMD_PD_LOCATE_STOP, nullptr, mbox);
+    });
 }
 
 int FirmwareDriveData::startCopyBack(PhysicalDevice* destination)
@@ -107,15 +114,13 @@
     int rc = destination ? destination->getPdRef(&destinationRef) : -1;
     if (rc != 0)
         return rc;
-    rc = getKvPdInfo(false, false, false);
-    if (rc != 0)
-        return rc;
-    KV8_DCMD_MBOX mbox = zeroMailbox();
-    // The order matters: w[0] names the drive that receives the data and w[1] this drive, the
-    // source.
-    mbox.w[0] = destinationRef;
-    mbox.w[1] = staticRef();
-    return static_cast<int>(facadeKV()->issueDriveOperation(getLibCtrlId(), KV8_DCMD_PD_COPYBACK_START, nullptr, mbox));
+    return loadAndSend(*this, [&](KV8_DCMD_MBOX& mbox) {
+        // The order matters: w[0] names the drive that receives the data and w[1] this drive,
+        // the source.
+        mbox.w[0] = destinationRef;
+        mbox.w[1] = staticRef();
+        return facadeKV()->issueDriveOperation(getLibCtrlId(), KV8_DCMD_PD_COPYBACK_START, nullptr, mbox);
+    });
 }
 
 int FirmwareDriveData::pdReprovision(const std::string* psid)
@@ -146,13 +151,11 @@
 
 int FirmwareDriveData::setUGoodSecure(uint8_t optCrypto)
 {
-    int rc = getKvPdInfo(false, false, false);
-    if (rc != 0)
-        return rc;
-    KV8_DCMD_MBOX mbox = zeroMailbox();
-    mbox.w[0] = dynamicRef();
-    mbox.b[4] = optCrypto;
-    return static_cast<int>(facadeKV()->issueDriveOperation(getLibCtrlId(), KV8_DCMD_PD_UGOOD_SECURE, nullptr, mbox));
+    return loadAndSend(*this, [&](KV8_DCMD_MBOX& mbox) {
+        mbox.w[0] = dynamicRef();
+        mbox.b[4] = optCrypto;
+        return facadeKV()->issueDriveOperation(getLibCtrlId(), KV8_DCMD_PD_UGOOD_SECURE, nullptr, mbox);
+    });
 }
 
 // The opcode says suspend or resume, and which selects the work it applies to: the wrappers below
@@ -160,13 +163,11 @@
 // resume must pass the same value.
 int FirmwareDriveData::suspendResume(uint32_t opcode, uint8_t which)
 {
-    int rc = getKvPdInfo(false, false, false);
-    if (rc != 0)
-        return rc;
-    KV8_DCMD_MBOX mbox = zeroMailbox();
-    mbox.w[0] = staticRef();
-    mbox.b[4] = which;
-    return static_cast<int>(facadeKV()->suspendResumePdOps(getLibCtrlId(), opcode, mbox));
+    return loadAndSend(*this, [&](KV8_DCMD_MBOX& mbox) {
+        mbox.w[0] = staticRef();
+        mbox.b[4] = which;
+        return facadeKV()->suspendResumePdOps(getLibCtrlId(), opcode, mbox);
+    });
 }
 
 int FirmwareDriveData::suspendRebuild() { return suspendResume(KV8_DCMD_PD_OPS_SUSPEND, 1); }
@@ -178,21 +179,19 @@
 
 int FirmwareDriveData::setDriveState(uint8_t newState, uint8_t newLuStatus, bool force)
 {
-    int rc = getKvPdInfo(false, false, false);
-    if (rc != 0)
-        return rc;
-    KV8_DCMD_MBOX mbox = zeroMailbox();
-    mbox.w[0] = dynamicRef();
-    mbox.s[2] = newState;
-    mbox.s[3] = newLuStatus;
-    mbox.b[8] = force ? 1 : 0;
-    uint32_t status = facadeKV()->setDriveState(getLibCtrlId(), mbox);
-    // The loaded information is corrected only once the firmware has accepted the change, so later
-    // readers of this object see the new state without another read. After a failure the old state
-    // stays.
-    if (status == 0)
-        put16(kvPdDynamicInfoPtr_, 24, newState);
-    return static_cast<int>(status);
+    return loadAndSend(*this, [&](KV8_DCMD_MBOX& mbox) {
+        mbox.w[0] = dynamicRef();
+        mbox.s[2] = newState;
+        mbox.s[3] = newLuStatus;
+        mbox.b[8] = force ? 1 : 0;
+        const uint32_t status = facadeKV()->setDriveState(getLibCtrlId(), mbox);
+        // The loaded information is corrected only once the firmware has accepted the change, so
+        // later readers of this object see the new state without another read. After a failure
+        // the old state stays.
+        if (status == 0)
+            put16(kvPdDynamicInfoPtr_, 24, newState);
+        return status;
+    });
 }
 
 int FirmwareDriveData::replaceMissingDrive(uint32_t arrayRef, uint8_t row)
@@ -251,12 +250,10 @@
 
 int FirmwareDriveData::stopSecureErase()
 {
-    int rc = getKvPdInfo(false, false, false);
-    if (rc != 0)
-        return rc;
-    KV8_DCMD_MBOX mbox = zeroMailbox();
-    mbox.w[0] = dynamicRef();
-    return static_cast<int>(facadeKV()->abortDriveSecureErase(getLibCtrlId(), mbox));
+    return loadAndSend(*this, [&](KV8_DCMD_MBOX& mbox) {
+        mbox.w[0] = dynamicRef();
+        return facadeKV()->abortDriveSecureErase(getLibCtrlId(), mbox);
+    });
 }
 
 int FirmwareDriveData::getDriveSecureEraseInfo(fw::HeldAnswer* info)
